The deployment journey tests hold two separate sequences for entering a user-defined range in the criteria dialog. The sort-and-search test's sequence skips the start date's visibility check and the focus on both pickers. Both tests should enter and accept the range identically, so the sequences cannot drift apart.

setCriteria chooses a filter, clicks rbUserDefined, verifies that dFrom is visible, gives each picker the focus before its SetDate, and clicks XPButton1 to accept. The queued action that clicks cbSchedule repeats the second half of this by hand: it clicks rbUserDefined, sets both dates and clicks XPButton1. It has neither the visibility check nor the focus changes, so the same user step is written twice and one copy is weaker.

That action cannot simply call setCriteria, because it clicks cbSchedule before the range and setCriteria goes straight from the filter to the range and then closes the dialog. A flag for cbSchedule on setCriteria would serve one caller and complicate the others. The part that both really share is everything from the radio button to the accepting click, so I move that into its own helper, acceptDays. setCriteria keeps its signature and becomes the filter choice followed by that helper.

For a range from 1 March to 11 March, both sequences put those two dates into dFrom and dTo today and accept the dialog, and they still do so afterwards. The difference shows when dFrom stays hidden after the click on rbUserDefined. Today the handwritten sequence sets the hidden picker and clicks XPButton1 regardless, whereas with acceptDays the QVERIFY on isVisible fails before any date is set. setCriteria already behaves that way, and its order of steps does not change.

A failed QVERIFY inside a helper returns from that helper only. This does no harm here, since the range is the last step in both callers and nothing in them runs after it. The accepting click has to stay last in acceptDays, so the filter and cbSchedule must be dealt with before the call, and the comments should say so. No new test case is needed: the existing action gains the visibility check, and the dates it passes stay the same.

@@ -127,13 +127,12 @@
     return qobject_cast<TfrmDeployman *>(JourneyFixture::moduleWindow(19));
 }
 
-// The criteria dialog as a user sets it: the filter chosen, a user-defined range of days.
-void setCriteria(TfrmDeployCriteria *dialog, const QString &filter, const QDate &from, const QDate &to)
-{
-    // The filter comes first, then the radio button for the user's own range; the start date must
-    // be visible after that before it is set. The final click accepts the dialog, so both dates
-    // have to be in place by then.
-    chooseWithKeys(dialog->cbFilter(), filter);
+// Enters a user-defined range of days in the criteria dialog and accepts it, so every other
+// criterion has to be set before.
+void acceptDays(TfrmDeployCriteria *dialog, const QDate &from, const QDate &to)
+{
+    // The radio button for the user's own range comes first; the start date must be visible after
+    // that before it is set.
     QVERIFY(clickBox(dialog->rbUserDefined()));
     QVERIFY(dialog->dFrom()->isVisible());
     dialog->dFrom()->setFocus();
@@ -141,6 +140,13 @@
     dialog->dTo()->setFocus();
     dialog->dTo()->SetDate(to);
     QVERIFY(click(dialog->XPButton1()));
+}
+
+// The criteria dialog as a user sets it: the filter chosen, a user-defined range of days.
+void setCriteria(TfrmDeployCriteria *dialog, const QString &filter, const QDate &from, const QDate &to)
+{
+    chooseWithKeys(dialog->cbFilter(), filter);
+    acceptDays(dialog, from, to);
 }
 
 // Reads the IDs row by row in the order the model presents them, so the result also shows the
@@ -296,10 +302,7 @@
         // With this box clicked the range is expected to apply to the creation date, which is what
         // the list worked out below filters on.
         QVERIFY(clickBox(dialog->cbSchedule()));
-        QVERIFY(clickBox(dialog->rbUserDefined()));
-        dialog->dFrom()->SetDate(from);
-        dialog->dTo()->SetDate(to);
-        QVERIFY(click(dialog->XPButton1()));
+        acceptDays(dialog, from, to);
     });
     QVERIFY(click(window->XPButton5()));
     QCOMPARE(f.unansweredDialogs(), 0);
